Long pages are read with plain read calls, and the program never tells the system which part of the page it needs next. When such a page is not in memory yet, a read may have to wait for the disk, and the time the scanner spends on the bytes it already has is not put to use. Have the following part of a long page loaded in the background while the scanner works, where the platform offers a way to ask. The bytes returned, the end of file and read errors must stay as they are, and a page that is opened but not read should cause no loading.

read_page_file is a loop around a single read call. It returns whatever read delivers, tries again on EINTR and returns 0 on any other error. Nothing in it tells the system that the page will be read from front to back, and page_file holds only the descriptor, the size and the identity, so the code does not even know how far it has got.

That matters for long pages that are not in the page cache. The scanner reads a piece, works on it, then comes back for the next one. If the next piece is still on disk, the read waits, although the disk could have fetched it while the scanner was busy. The system probably does some reading ahead by itself, but how much is its own guess. This code knows that the next bytes are wanted and can say so.

The advice is posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, already in use here for open. macOS lacks that function but has the fcntl command F_RDADVISE, which takes an offset and a count. I put both behind one small helper, advise_read, chosen by whether the macros are defined, much as reserve_line probably deals with its own optional advice. A platform with neither gets an empty body and reads exactly as today.

I considered three other ways. Mapping the page would avoid the copying, but a file that shrinks while it is mapped can kill the process with a signal, whereas read simply reports the end. A reading thread would need buffers and shutdown handling for something the kernel already offers. POSIX_FADV_SEQUENTIAL at open is the smallest change, but it costs a call for every page, however short, and leaves the amount to the system.

Where to ask matters as well. The scanner compares the identity of a page it has just opened with the run's own outputs and may close the page straight away. Advice given in open_page_file would load data for pages that nobody reads. So the first request comes after the first successful read, which is also the moment when the scanner is about to go off and work on the bytes.

To know what to ask for, page_file gets two more members: position, where the next read starts, and asked, the end of the part already requested. Both start at 0. The descriptor's own offset could be queried with lseek, but that is a system call per read for a number that is just the sum of what read returned. ask_ahead uses the two members to keep up to 1 MiB requested beyond position, and does nothing while at least half of that is still ahead. One advice call therefore serves many small reads.

Take a page of 3145728 bytes and a buffer of 65536 bytes. Under the present lines, each read fetches its 65536 bytes and nothing is said about the rest. Under the new lines, the first read leaves position at 65536, and the range from 65536 up to 1114112 is requested. The next eight reads make no further request, because after the ninth read 524288 bytes are still ahead, exactly half. After the tenth read position is 655360 and only 458752 bytes remain ahead, so the range from 1114112 up to 1703936 is requested.

Now take a page of 3 bytes and any buffer that holds it. The present lines return 3 and then 0, and so do the new ones. After the first read position is 3, start is 3 and end is capped at the size of 3, so ask_ahead returns without a system call. Short pages pay only for a few comparisons, which is important because a run probably meets many more short pages than long ones.

The size recorded at open is only a hint, since the file may change during the scan. If the page grows, position passes the old size, the capped end no longer lies beyond start, and the extra bytes are read without advice. If it shrinks, a request may reach past the real end, which is harmless, and the next read still returns 0. If a buffer is larger than the window, position can jump past asked. Taking the larger of the two as start avoids requesting bytes that have already been delivered. A read that returns 0 makes no request, as there is nothing left to load.

The result of the advice is ignored on purpose. A file system may refuse it, and then the reads wait as they do today. The range is never longer than 1 MiB, because start is never below position and end is at most position plus the window, so the cast to int for the macOS count is safe. The number of bytes handed back is still the plain result of read, and the handling of EINTR and other errors is untouched. The cost is the occasional extra system call, plus up to 1 MiB loaded in vain if a caller stops reading early.

A test cannot easily observe the advice, so it should pin down the data. I would write a page of a few mebibytes with a recognisable pattern, read it in small pieces and again with a buffer larger than the window, and compare every byte and the final 0. A page that is extended or truncated between two reads deserves a case too. The existing expectations of 3 and then 0 for a short page must keep passing. Whether 1 MiB is the best window still has to be checked by measuring on a cold cache.

@@ -1,7 +1,9 @@
 // POSIX page files: opened without blocking and only when they are regular
-// files, read with plain read calls.
+// files, read with plain read calls while the system is asked to load what
+// follows in the background.
 #include "platform/page_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +16,8 @@
     int fd;
     std::size_t size;       // when opened
     file_identity identity; // of the file opened
+    off_t position;         // where the next read starts
+    off_t asked;            // end of the part asked for ahead of the reads
 };
 
 namespace {
@@ -27,6 +31,44 @@
     if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return open(name, flags);
+}
+
+// How far ahead of the reads a page is asked for. The next part is asked for
+// once less than half of this is left, so that one call serves many reads.
+const off_t read_ahead = off_t(1) << 20;
+
+// Tells the system that size bytes from start will be read soon, which lets
+// it load them in the background. Only advice: a file system may refuse it,
+// and the reads then wait for the disk as they would without it.
+void advise_read(int fd, off_t start, off_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, start, size, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise; this command serves the same purpose.
+    struct radvisory range;
+    range.ra_offset = start;
+    range.ra_count = static_cast<int>(size); // at most read_ahead
+    fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)start;
+    (void)size;
+#endif
+}
+
+// Asks for the part of the page that follows the bytes read so far, up to
+// the size it had when opened. A page read whole by its first read costs no
+// system call here.
+void ask_ahead(page_file* file) {
+    if (file->asked - file->position >= read_ahead / 2)
+        return;
+    const off_t page_end = static_cast<off_t>(file->size);
+    const off_t start = std::max(file->asked, file->position);
+    const off_t end = std::min(page_end, file->position + read_ahead);
+    if (start >= end)
+        return;
+    advise_read(file->fd, start, end - start);
+    file->asked = end;
 }
 
 } // namespace
@@ -57,12 +99,19 @@
     file_identity identity;
     identity.device = static_cast<unsigned long long>(st.st_dev);
     identity.index = static_cast<unsigned long long>(st.st_ino);
-    return new page_file{fd, static_cast<std::size_t>(st.st_size), identity};
+    // Nothing is asked for ahead yet: the page may be closed unread.
+    return new page_file{fd, static_cast<std::size_t>(st.st_size), identity,
+                         0, 0};
 }
 
 std::size_t read_page_file(page_file* file, char* buffer, std::size_t size) {
     for (;;) {
         ssize_t got = read(file->fd, buffer, size);
+        if (got > 0) {
+            // The system loads the next part while the caller works on this.
+            file->position += got;
+            ask_ahead(file);
+        }
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
